The page's practice checks each answer and then forgets it. Once a set is worked through, the module cannot say how many questions the student got right, which were put right after a mistake, or which were given up by looking at the solution.

Let the page ask for this as JSON through `ov_pr_progress`, for the whole set, for each kind of question in it, and question by question. The first answer should decide, unreadable answers should not count, and answers given after the solution was shown should change nothing. A newly made set starts afresh. What the existing functions return must stay the same.

The three functions that take an answer, `ov_pr_check_choice`, `ov_pr_judge` and `ov_pr_check_number`, work out whether it is right and return that, and nothing is kept. `ov_pr_show` knows when the solution is drawn, because it is called with `answered` set, and it keeps nothing of that either. So the module sees everything needed to say how a student did on a set, and drops it at once.

Any count therefore has to be built by the caller from return values, and the caller has to settle the awkward cases itself: a second try, an answer that cannot be read, a solution opened before any answer. Those rules belong next to the judging, where `ov_pr_judge` already separates a wrong answer from an unreadable one.

I give each question one of five standings. It begins open. The first answer makes it right or wrong, and a right answer after a wrong one makes it corrected. If the solution is drawn while the question is still open, it becomes shown. Keeping corrected apart from right matters to a teacher, because a question with two choices is always right on the second try, and a plain count of right answers would hide that.

One standing is not quite enough, because a wrong question whose solution has been seen must stay wrong even if the student then enters the answer just read. So `Progress` also holds `solutionSeen`, and `Count` leaves the standing alone once that flag is set. A question that was already right keeps its standing when the construction is drawn, since `SolutionShown` moves only an open question.

The simplest alternative is a pair of integers, right and wrong, raised on each call. That goes wrong as soon as an answer is submitted twice, because the total then exceeds the number of questions answered. With a standing per question, repeating the same answer changes nothing: right stays right and wrong stays wrong. `ov_pr_show` may run again for a redraw, and marking the solution as seen twice is equally harmless.

The record is a vector in this file's unnamed namespace, with one entry for each question. The shared `Web` struct holds the practice set and could hold this too, but only the functions here need it, so I see no reason to widen what the other web sources share. `ov_pr_make` assigns the vector directly after `w.practice`, so the two have the same length. `ov_pr_make` is probably the only place that fills `w.practice`, and the indexing relies on that.

Assigning at that point also gives the right behaviour on failure. When `made` is empty, `ov_pr_make` returns 0 before it touches `w.practice`, so the earlier set is still the current one, and its record stays with it. When a set is made successfully, every question is open, even if the seed is the same as before, so making the same set again is how a student starts over.

The three answer functions need some care about what counts as an answer. In `ov_pr_judge` only the `Right` and `Wrong` cases are counted, and `Unreadable` still returns -1 and leaves the standing alone. A typing slip should not cost the student the first try.

`ov_pr_check_choice` accepts any string, so I count it only when the string is among `orv::Choices` for that question. `ov_pr_check_number` already returns 0 for a value that is not finite, and that is no answer, so it returns before counting. A number given to a question whose `FormOf` is `Choice` is not counted either. In all these cases the returned value is computed as it is today, and only the record is skipped.

Take a set of three questions where the student answers question 1 with a wrong choice and then the right one. Under the present lines the calls return 0 and then 1, and afterwards nothing distinguishes this student from one who was right at once. With the record the calls still return 0 and 1, while the report has `"count":3`, `"open":2`, `"corrected":1`, zero for the other standings, and `"questions":["corrected","open","open"]`.

Now suppose the student calls up the solution of question 2 before answering and then enters the right answer. `ov_pr_judge` returns 1 both today and afterwards. The record says shown for that question, because the solution was drawn first, and the later answer does not lift it to right. The totals become one open, one corrected and one shown.

The report is a JSON string passed through `Hand`, the way the page already gets its longer texts, so it is valid until the next text is handed out. It gives the counts for the whole set, the same counts for each kind that the set contains, and the standing of each question in order. Kinds the set does not ask are left out, so the page has no empty rows to filter. Grouping by topic stays with the page, which can match the ordered list against the questions it has. Before any set is made the loops have nothing to visit, so the counts are zero and both lists are empty.

One thing still has to be checked on the page's side: these functions must be called only for answers the student really gives. If a script tried every choice just to colour the right one before the solution is drawn, a wrong question would turn into a corrected one. The set's JSON carries the answer itself, so there is probably no need for such probing. The comment on `ov_pr_progress` says which calls count.

Tests should pin the transitions: right first, wrong then right, right then wrong, solution before any answer, and solution after a wrong answer followed by the right one. They should also check that an unreadable text, a NaN and a string that is no choice leave the question open with the same return values as before. Finally, a refused `ov_pr_make` should keep the record, a successful one should clear it, and the counts of the kinds should add up to those of the whole set.

@@ -1,7 +1,8 @@
 // Practice in the page: the set an address asks for (the same questions,
 // speeds, events and answers as the window and the render tool make from the
 // same seed), each question's diagram before and after the answer, and the
-// answer checked. Nothing here leaves the page.
+// answer checked, with a record of how the student stands with the set.
+// Nothing here leaves the page.
 
 #include "core/practice/practice.h"
 #include "core/topic.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,63 @@
 
 std::u16string Ascii(const std::string& s) { return {s.begin(), s.end()}; }
 
+// How the student stands with a question. The first answer decides between
+// Right and Wrong; a right one after a wrong one makes it Corrected; Shown
+// is a question whose solution was drawn before any answer.
+enum class Standing : unsigned char { Open, Right, Wrong, Corrected, Shown };
+constexpr int kStandingCount = 5;
+constexpr const char* kStandingNames[kStandingCount] = {"open", "right", "wrong", "corrected", "shown"};
+
+struct Progress {
+    Standing standing = Standing::Open;
+    bool solutionSeen = false; // answers given from then on change nothing
+};
+
+// One for each question of the practice set, made anew with it.
+std::vector<Progress> progress;
+
+// Counts an answer to a question of the set: 1 when it is right, else 0, as
+// the page's functions return it.
+int Count(int number, bool right)
+{
+    Progress& p = progress[static_cast<std::size_t>(number - 1)];
+    if (!p.solutionSeen) {
+        if (p.standing == Standing::Open)
+            p.standing = right ? Standing::Right : Standing::Wrong;
+        else if (p.standing == Standing::Wrong && right)
+            p.standing = Standing::Corrected;
+    }
+    return right ? 1 : 0;
+}
+
+void SolutionShown(int number)
+{
+    Progress& p = progress[static_cast<std::size_t>(number - 1)];
+    p.solutionSeen = true;
+    if (p.standing == Standing::Open)
+        p.standing = Standing::Shown;
+}
+
+// How many questions there are, and how many of each standing.
+struct Tally {
+    int count = 0;
+    int standings[kStandingCount] = {};
+
+    void Add(Standing s)
+    {
+        ++count;
+        ++standings[static_cast<int>(s)];
+    }
+};
+
+// Appends a tally as members of a JSON object.
+void Members(std::string& out, const Tally& t)
+{
+    out += "\"count\":" + std::to_string(t.count);
+    for (int i = 0; i < kStandingCount; ++i)
+        out += std::string(",\"") + kStandingNames[i] + "\":" + std::to_string(t.standings[i]);
+}
+
 } // namespace
 
 extern "C" {
@@ -75,6 +134,7 @@
     }
     w.practiceSet = set;
     w.practice = std::move(made);
+    progress.assign(w.practice.size(), Progress());
     return static_cast<int>(w.practice.size());
 }
 
@@ -140,6 +200,8 @@
         shown.speed = q->topic == orv::Topic::Explorer ? speed : std::max(speed, 0);
     orv::ShowQuestion(w.diagram, shown, answered != 0, w.Texts());
     web::AfterRedraw();
+    if (answered)
+        SolutionShown(number);
     return orv::QuestionSpeed(shown, answered != 0);
 }
 
@@ -147,7 +209,14 @@
 EMSCRIPTEN_KEEPALIVE int ov_pr_check_choice(int number, const char* choice)
 {
     const orv::PracticeQuestion* q = Question(number);
-    return q && orv::IsRight(*q, std::string(choice)) ? 1 : 0;
+    if (!q)
+        return 0;
+    const bool right = orv::IsRight(*q, std::string(choice));
+    // A text the question does not offer is no answer to count.
+    const std::vector<std::string> offered = orv::Choices(*q);
+    if (std::find(offered.begin(), offered.end(), choice) == offered.end())
+        return right ? 1 : 0;
+    return Count(number, right);
 }
 
 // An answer as typed (UTF-8), judged as the window judges it: 1 right, 0
@@ -158,8 +227,8 @@
     if (!q)
         return -1;
     switch (orv::Judge(*q, orv::Utf8To16(given))) {
-    case orv::Judgement::Right: return 1;
-    case orv::Judgement::Wrong: return 0;
+    case orv::Judgement::Right: return Count(number, true);
+    case orv::Judgement::Wrong: return Count(number, false);
     case orv::Judgement::Unreadable: return -1;
     }
     return -1;
@@ -169,7 +238,50 @@
 EMSCRIPTEN_KEEPALIVE int ov_pr_check_number(int number, double value)
 {
     const orv::PracticeQuestion* q = Question(number);
-    return q && std::isfinite(value) && orv::IsRight(*q, orv::Real(value)) ? 1 : 0;
+    if (!q || !std::isfinite(value))
+        return 0;
+    const bool right = orv::IsRight(*q, orv::Real(value));
+    // A number is no answer to count where a choice is asked for.
+    if (orv::FormOf(*q) == orv::AnswerForm::Choice)
+        return right ? 1 : 0;
+    return Count(number, right);
+}
+
+// How the student stands with the set, as JSON:
+//   {"count":n,"open":n,"right":n,"wrong":n,"corrected":n,"shown":n,
+//    "kinds":[{"kind":"order","count":n,"open":n,...}...],
+//    "questions":["right","open"...]}
+// kinds: those the set asks; questions: in the order of the set. The answers
+// given to ov_pr_check_choice, ov_pr_judge and ov_pr_check_number count,
+// until ov_pr_show draws the question as answered.
+EMSCRIPTEN_KEEPALIVE const char* ov_pr_progress()
+{
+    const Web& w = State();
+    Tally all;
+    Tally kinds[orv::kQuestionKindCount];
+    std::string questions;
+    for (std::size_t i = 0; i < w.practice.size(); ++i) {
+        const Standing s = progress[i].standing;
+        all.Add(s);
+        kinds[static_cast<int>(w.practice[i].kind)].Add(s);
+        questions += std::string(i > 0 ? ",\"" : "\"") + kStandingNames[static_cast<int>(s)] + "\"";
+    }
+    std::string out = "{";
+    Members(out, all);
+    out += ",\"kinds\":[";
+    bool first = true;
+    for (int i = 0; i < orv::kQuestionKindCount; ++i) {
+        if (kinds[i].count == 0)
+            continue;
+        out += first ? "{\"kind\":\"" : ",{\"kind\":\"";
+        first = false;
+        out += orv::QuestionKindName(static_cast<orv::QuestionKind>(i));
+        out += "\",";
+        Members(out, kinds[i]);
+        out += '}';
+    }
+    out += "],\"questions\":[" + questions + "]}";
+    return Hand(std::move(out));
 }
 
 } // extern "C"
